In the tray icon tests, once the lost-race case has run, every icon started afterwards in the same process loses AppIndicator's start-up race too, so the result depends on test order. The case also passes when no lookup of the tray host was dropped, which leaves it proving nothing.

Losing the race should be a choice made per started icon and end with that icon's wait. A case that asks for it should fail if no lookup was dropped. Please also cover mixed sequences: an icon that starts after another one lost the race, and an earlier icon that must stay registered once while a later one loses it.

The lost-race case works through `g_lose_host_lookup`. While that flag is true, the interposed `g_dbus_proxy_new` returns early for `org.kde.StatusNotifierWatcher`, and AppIndicator never gets its proxy for the host. The test sets the flag to true as its first statement and does not set it back. The flag is a global that starts as false, so the test's choice outlives the test.

In declaration order this does no harm, because the case where AppIndicator connects runs first. With a shuffled order, or with any test placed after the lost-race one, it matters. Suppose the lost-race test runs first and the `com.example.won` test second. Under the present lines the flag is still true, so the second icon's lookup is dropped as well. The icon probably still reaches the host by the route meant for a lost race, the result is still one `icon ruvedoro-test-icon`, and the test passes without having exercised the connection its name promises. Under the new lines the flag is false when that icon starts, and the call goes on to the real function.

The second weakness is that the early return leaves no trace. If AppIndicator came to find the host through another GLib call, or under another name, the comparison in the interposed function would never match. The lost-race test would then be an ordinary start, would get the same one-element vector and would pass. A counter next to the flag closes this gap: a dropped lookup raises `g_dropped_host_lookups` to at least 1, while a lookup that never comes through this function leaves it at 0 and fails the `EXPECT_GT`. I ask for more than zero and not for exactly one, since how often AppIndicator asks is its own affair.

The smallest repair would be a line at the end of the lost-race test that resets the flag. That leaves each future test to remember the same step. A reset in the fixture's `TearDown` would handle the order of tests, but not two icons with different fates inside one test, and those are the sequences I want to cover. The choice belongs to the icon being started, so I make it a parameter of `start_icon`, an enum with `Kept` and `Dropped`. I give it no default, so that each test says at the call which start it means.

`start_icon` assigns the flag before `create_tray_icon` and clears it after `run_for(4)`. The assignment at the start covers both values, so even if `create_tray_icon` throws and the clearing is skipped, the next `start_icon` call begins with the right setting. The counter goes back to 0 at the same point, so a drop from an earlier icon cannot satisfy the check for a later one.

The flag has to stay set through the whole wait and not only around `create_tray_icon`. AppIndicator probably asks for its proxy from a callback once the main loop runs, and clearing the flag earlier would let that request through. The four seconds stay as they are: the comment calls that time well past the icon's offer, and a count of registrations needs such a margin to mean anything.

For the mixed sequences a test must also be able to look again at an icon it started earlier. At present the record is read only as the tail of `start_icon`, so looking again would mean starting another icon. I split the reading off as `icons_at`, which takes the path and goes through the host's record in the same way as now. `start_icon` returns its result, so the existing tests compare the same vectors.

The first new test starts one icon with the lookup dropped and then a second one with it kept, and expects one registration for each. This pins down that the second icon still reaches the host after the first icon's loss and that it is not registered twice. The second new test goes the other way: an icon connects, a later one loses the race, and then the earlier path is read again. If making up for the later icon's lost race also registered the earlier one anew, `icons_at` would return two entries instead of one.

Each icon needs an id of its own, because the host and its record are shared by the whole suite. I follow the pattern of the present paths, where dots and hyphens in the id become underscores: `com.example.after-lost` is looked up as `com_example_after_lost`.

The cost is time. Every `start_icon` call waits four seconds, so the two new tests take about eight seconds each. I accept that, since starting both icons at once would test something else, namely two pending starts. The opening comment speaks of a race lost in one case, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 // The tray icon against the smoke test's stand-in tray host on the test's own session bus (run
 // under Xvfb and dbus-run-session). AppIndicator's start-up race with the host is lost on purpose
-// in one case: the icon must reach the host all the same, and reach it once when the race is won.
+// for some icons: such an icon must reach the host all the same, and an icon that wins the race
+// must reach it once.
 #include "tray/tray_icon.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 namespace {
 
 bool g_lose_host_lookup = false;
+// How many lookups were dropped since the last icon was started.
+int g_dropped_host_lookups = 0;
 
 }  // namespace
 
@@ -26,7 +29,10 @@
                                  const gchar* object_path, const gchar* interface_name,
                                  GCancellable* cancellable, GAsyncReadyCallback callback,
                                  gpointer user_data) {
-  if (g_lose_host_lookup && g_strcmp0(name, "org.kde.StatusNotifierWatcher") == 0) return;
+  if (g_lose_host_lookup && g_strcmp0(name, "org.kde.StatusNotifierWatcher") == 0) {
+    ++g_dropped_host_lookups;
+    return;
+  }
   static const auto real =
       reinterpret_cast<decltype(&g_dbus_proxy_new)>(dlsym(RTLD_NEXT, "g_dbus_proxy_new"));
   real(connection, flags, info, name, object_path, interface_name, cancellable, callback,
@@ -80,11 +86,27 @@
     if (host_) g_subprocess_force_exit(host_);
   }
 
-  // Starts an icon, gives it time well past its offer to the host and returns, for each time the
-  // icon at `path` was registered, the icon the host then read from it.
-  std::vector<std::string> start_icon(const std::string& id, const std::string& path) {
+  // Whether AppIndicator's lookup of the tray host goes through or is dropped.
+  enum class HostLookup { Kept, Dropped };
+
+  // Starts an icon, gives it time well past its offer to the host and returns icons_at(path).
+  // Lookups are dropped during that time at most, and at least one must be when asked for.
+  std::vector<std::string> start_icon(const std::string& id, const std::string& path,
+                                      HostLookup lookup) {
+    g_dropped_host_lookups = 0;
+    g_lose_host_lookup = lookup == HostLookup::Dropped;
     create_tray_icon(id, "ruvedoro-test-icon", app_);
     run_for(4);
+    g_lose_host_lookup = false;
+    if (lookup == HostLookup::Dropped) {
+      EXPECT_GT(g_dropped_host_lookups, 0) << "no host lookup was dropped, so no race was lost";
+    }
+    return icons_at(path);
+  }
+
+  // Returns, for each time the icon at `path` was registered so far, the icon the host then read
+  // from it.
+  std::vector<std::string> icons_at(const std::string& path) {
     const auto lines = lines_of(record_);
     std::vector<std::string> icons;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -99,15 +121,35 @@
 };
 
 TEST_F(TrayIconTest, ReachesTheHostOnceWhenAppIndicatorConnects) {
-  EXPECT_EQ(start_icon("com.example.won", "/org/ayatana/NotificationItem/com_example_won"),
+  EXPECT_EQ(start_icon("com.example.won", "/org/ayatana/NotificationItem/com_example_won",
+                       HostLookup::Kept),
             std::vector<std::string>{"icon ruvedoro-test-icon"});
 }
 
 TEST_F(TrayIconTest, ReachesTheHostWhenAppIndicatorLosesItsStartUpRace) {
-  g_lose_host_lookup = true;
-  EXPECT_EQ(
-      start_icon("com.example.lost-race", "/org/ayatana/NotificationItem/com_example_lost_race"),
-      std::vector<std::string>{"icon ruvedoro-test-icon"});
+  EXPECT_EQ(start_icon("com.example.lost-race",
+                       "/org/ayatana/NotificationItem/com_example_lost_race", HostLookup::Dropped),
+            std::vector<std::string>{"icon ruvedoro-test-icon"});
+}
+
+TEST_F(TrayIconTest, ReachesTheHostOnceAfterAnotherIconLostTheRace) {
+  const std::vector<std::string> once{"icon ruvedoro-test-icon"};
+  EXPECT_EQ(start_icon("com.example.lost-first",
+                       "/org/ayatana/NotificationItem/com_example_lost_first", HostLookup::Dropped),
+            once);
+  EXPECT_EQ(start_icon("com.example.after-lost",
+                       "/org/ayatana/NotificationItem/com_example_after_lost", HostLookup::Kept),
+            once);
+}
+
+TEST_F(TrayIconTest, StaysRegisteredOnceWhenALaterIconLosesTheRace) {
+  const std::string earlier = "/org/ayatana/NotificationItem/com_example_earlier";
+  const std::vector<std::string> once{"icon ruvedoro-test-icon"};
+  ASSERT_EQ(start_icon("com.example.earlier", earlier, HostLookup::Kept), once);
+  EXPECT_EQ(start_icon("com.example.later", "/org/ayatana/NotificationItem/com_example_later",
+                       HostLookup::Dropped),
+            once);
+  EXPECT_EQ(icons_at(earlier), once);
 }
 
 }  // namespace
